In debug builds, a badly described model stops at the first failed assertion. Most of those assertions show only a C++ expression, so whoever wrote the description has to guess which entity or relationship is meant. Two entities with the same name are not noticed at all, and the later one silently takes over the lookup by name. Building a model should report all relationship faults and repeated entity names together, each in words and naming the entity and relationship. A property name used twice, or an entity with too many properties, should also be reported by name. Release builds should behave as before.

The checks on a model are there for the person who writes its descriptions, but what they print is of little use to that person. A plain Q_ASSERT prints its own expression with a file and line. When two relationships do not match, the output is therefore something like `other.toMany != relationship.toMany`, with no entity and no relationship. The one Q_ASSERT_X, for a missing destination, passes only `relationship.name`, and a name such as "folder" may well occur in several entities. Each of these assertions also ends the program, so a description with three mistakes takes three runs to put right.

There is also a case that nothing catches. The constructor of ManagedObjectModel calls `m_byName.insert` for every entity, and a QHash insert replaces the value of an existing key. If two descriptions are both called "Doc" and get indices 0 and 1, `m_byName` ends up with "Doc" mapped to 1. The relationship pass compares names only, so it can succeed, and the entity at index 0 can then be reached by index but no longer by name. For properties the same mistake is already caught by comparing the size of `m_propertyIndex` with `propertyCount()`, so it makes sense to treat entity names as strictly.

I move the rules for one relationship into a static function, `relationshipFault`, which returns a sentence, or an empty string if the relationship fits. The constructor collects these sentences in a QStringList, puts the entity and relationship name in front of each, and asserts once at the end that the list is empty. I could instead turn every Q_ASSERT into a Q_ASSERT_X with a better text. That would name the culprit, but it would still stop at the first one. Early returns also suit these rules, because each step relies on the one before: without a destination there is no inverse to look up, and without an inverse there are no two sides to compare.

Take a model where `Doc.folder` is a to-one to "Folder" with the inverse "docs", and `Folder.docs` points back correctly but is also described as to-one. Under the present lines the run stops at the last Q_ASSERT and shows only the comparison of the two `toMany` flags. Under the new lines the report has the line "Doc.folder: its inverse Folder.docs is to-one as well" and a matching line for `Folder.docs`. A mismatched pair can thus appear twice, once from each side. I accept that, because either description may be the wrong one.

For repeated entity names I use the hash as it stands after the first loop. An entity whose own `index()` differs from the value stored under its name has lost its entry to a later one. In the example with two "Doc" entities, the one at index 0 finds 1 in the hash and is reported, while the one at index 1 finds itself and is not. A repeated name can also cause further relationship faults, since a destination then resolves to the later entity. Those extra lines are consequences, but the line about the name stands among them and explains them.

In the constructor of EntityDescription, comparing sizes after both loops shows that some name is repeated but not which one. Checking just before each insert identifies it, so both loops go through a small lambda that asserts the key is new and then inserts it. The numbering stays as it is, with attributes first and relationships continuing after them. These faults still stop at the first one, because the description is built before any model exists that could collect them. The limit of 64 properties keeps its condition and gains the entity's name. An entity that breaks both rules now reports the repeated name before the count.

Release builds need some care. The relationship pass already sits inside `#ifndef QT_NO_DEBUG`, and the new function gets the same guard, so that it does not become an unused static function there. Q_ASSERT_X does not evaluate its arguments when assertions are off, so the message strings in the entity constructor cost nothing in that case.

The acceptance rules for relationships must stay exactly as they are. A to-one without an inverse is still allowed, a to-many without one is still refused, and an inverse that is really an attribute still fails. The only newly refused input is a repeated entity name. The test fixture describes Folder, Doc, Mark and Account, which are all different, so it is not affected. Any other model in the program probably has distinct names too, but that still has to be checked.

A test should pin down that a sound model still builds and that its entities are found by name and by index. The failing cases end the process through the assertion, so they need a child process whose error output is read. The most useful one has two independent faults in one model and expects both lines, since that shows the collecting works. A second should repeat an entity name, because that passes unnoticed today.

@@ -1,13 +1,41 @@
 /*
  * Numbers the properties of each entity and the entities of the model, so that a name is looked up
  * once and an index serves from then on. The model takes over the descriptions, gives each its
- * place, and in debug builds then checks that the relationships fit together.
+ * place, and in debug builds then checks that no entity name repeats and that the relationships
+ * fit together. All the faults found there are reported at once, each with the names it concerns.
  */
 #include "platform/store/Model.h"
 
 #include "platform/store/ManagedObject.h"
 
+#include <QStringList>
+
 namespace store {
+
+#ifndef QT_NO_DEBUG
+// What keeps the relationship from fitting into the model, or an empty text if it fits.
+static QString relationshipFault(const ManagedObjectModel& model, const EntityDescription& entity,
+                                 const RelationshipDescription& relationship)
+{
+    const EntityDescription* destination = model.entity(relationship.destinationEntity);
+    if (!destination)
+        return QStringLiteral("the model has no entity %1").arg(relationship.destinationEntity);
+    if (relationship.inverseName.isEmpty())
+        return relationship.toMany ? QStringLiteral("a to-many needs an inverse") : QString();
+    const int inverse = destination->propertyIndex(relationship.inverseName);
+    const QString inversePath = QStringLiteral("%1.%2").arg(destination->name(), relationship.inverseName);
+    if (inverse < 0 || destination->isAttribute(inverse))
+        return QStringLiteral("its inverse %1 is not a relationship").arg(inversePath);
+    const auto& other = destination->relationship(inverse);
+    if (other.inverseName != relationship.name || other.destinationEntity != entity.name())
+        return QStringLiteral("its inverse %1 does not lead back to it").arg(inversePath);
+    // Exactly one side is to-many, so one-to-one and many-to-many pairs fail here.
+    if (other.toMany == relationship.toMany)
+        return QStringLiteral("its inverse %1 is %2 as well")
+            .arg(inversePath, other.toMany ? QStringLiteral("to-many") : QStringLiteral("to-one"));
+    return {};
+}
+#endif
 
 EntityDescription::EntityDescription(QString name, QList<AttributeDescription> attributes,
                                      QList<RelationshipDescription> relationships, Factory factory)
@@ -16,16 +44,21 @@
     , m_relationships(std::move(relationships))
     , m_factory(std::move(factory))
 {
+    // A name used twice would overwrite its first entry, so it is caught before it goes in.
+    const auto number = [this](const QString& key, int property) {
+        Q_ASSERT_X(!m_propertyIndex.contains(key), "EntityDescription",
+                   qPrintable(QStringLiteral("%1.%2 is described twice").arg(m_name, key)));
+        m_propertyIndex.insert(key, property);
+    };
     for (int i = 0; i < m_attributes.size(); ++i)
-        m_propertyIndex.insert(m_attributes[i].name, i);
+        number(m_attributes[i].name, i);
     // Relationships go on counting where the attributes end: with 3 attributes, the second
     // relationship is property 4, and relationship(4) takes the 3 off again.
     for (int i = 0; i < m_relationships.size(); ++i)
-        m_propertyIndex.insert(m_relationships[i].name, int(m_attributes.size()) + i);
+        number(m_relationships[i].name, int(m_attributes.size()) + i);
     // An object keeps its changed properties in one 64-bit mask.
-    Q_ASSERT(propertyCount() <= 64);
-    // A name used twice overwrites its first entry, which leaves the hash smaller than the count.
-    Q_ASSERT(m_propertyIndex.size() == propertyCount());
+    Q_ASSERT_X(propertyCount() <= 64, "EntityDescription",
+               qPrintable(QStringLiteral("%1 has more than 64 properties").arg(m_name)));
 }
 
 std::unique_ptr<ManagedObject> EntityDescription::makeObject() const
@@ -45,23 +78,19 @@
     }
 #ifndef QT_NO_DEBUG
     // Needs a pass of its own, since a relationship may name an entity that comes later in the
-    // list.
+    // list. The faults are gathered first, so that one run shows them all.
+    QStringList faults;
     for (const auto& entity : m_entities) {
+        // The last entity of a name holds the entry in the hash; an earlier one has lost it.
+        if (m_byName.value(entity->name()) != entity->index())
+            faults.append(QStringLiteral("%1: a later entity has the same name").arg(entity->name()));
         for (const auto& relationship : entity->relationships()) {
-            const EntityDescription* destination = this->entity(relationship.destinationEntity);
-            Q_ASSERT_X(destination, "ManagedObjectModel", qPrintable(relationship.name));
-            if (relationship.inverseName.isEmpty()) {
-                Q_ASSERT(!relationship.toMany);
-                continue;
-            }
-            const int inverse = destination->propertyIndex(relationship.inverseName);
-            Q_ASSERT(inverse >= 0 && !destination->isAttribute(inverse));
-            const auto& other = destination->relationship(inverse);
-            Q_ASSERT(other.inverseName == relationship.name && other.destinationEntity == entity->name());
-            // Exactly one side is to-many, so one-to-one and many-to-many pairs fail here.
-            Q_ASSERT(other.toMany != relationship.toMany);
+            const QString fault = relationshipFault(*this, *entity, relationship);
+            if (!fault.isEmpty())
+                faults.append(QStringLiteral("%1.%2: %3").arg(entity->name(), relationship.name, fault));
         }
     }
+    Q_ASSERT_X(faults.isEmpty(), "ManagedObjectModel", qPrintable(faults.join(QLatin1Char('\n'))));
 #endif
 }
 
